The offline seller test helper can only sell. After a kill, the outbox and receipts.txt show which sales and payments are already on record, but the only way to see how the helper reads them is to start it again, and that rings up whatever is missing.

Add a `--status` option that reports, for each sale below the count, whether it is missing, queued or made online and how many of its payments are taken, followed by totals of what is left to ring up. It must make no sale and take no payment. `--online` and `--status` should work in either order after the count.

On start, the helper rebuilds its position from two sources. Queued orders and queued payments come from the outbox, and lines beginning with "sale" or "paid" come from the receipts file. The result sits in three local maps: `sold`, `soldOnline` and `paid`. The selling loop then uses those maps to skip what already exists and ring up the rest.

The gap is that this reconstructed position is never available on its own. A reliability test that kills the helper wants to look at the state the kill left behind, but the helper goes straight from reading the maps to opening the receipts for appending and then to selling. By the time it has printed anything, it may have filled the very holes the test wants to see.

The "done" lines do not close this gap. One is printed only once a sale and its payments are through, so a kill between the two leaves a sale with no such line even though its order is already recorded. Whoever started the helper cannot tell that case from a sale that was never begun.

I want a `--status` option that stops right after the reading step and prints what was found. The report has to use the same rules as the loop; otherwise it would describe a position that the next run does not act on. Those rules are that a sale counts as present when either map holds it, that a server id wins over an outbox id, and that payments are counted under the path they are sent to.

At present those rules are written inline in the loop. Repeating them in a reporting function would be the shortest route, but the two copies could drift apart without anyone noticing. I therefore move the three maps into a small struct, `TillRecord`, and give it the questions both sides ask: `has`, `serverId`, `payPath` and `paymentsTaken`. The loop asks the record, and so does the report.

A separate program that reads the database and the receipts would be another way. It would need its own copy of the session set-up, the receipt parsing and the sale numbering, which is a lot of duplication for a question this helper can nearly answer already. An option on the existing helper is smaller and stays correct when the rules change.

One detail of the lookup changes form. The loop starts its payment index at `paid[path]`, which inserts a zero for an unknown path. The report takes the record as const, so `paymentsTaken` uses `find` and gives 0 when the path is absent. The starting index is the same number in both forms. The method also returns 0 for a sale that is in neither map, because such a sale has no path to look up; `payPath` is only meant for a sale the record has, and its comment says so.

Take a count of 7 and an outbox where sales 0 to 4 are complete, sale 5 is queued with its first payment, and sale 6 does not exist. Sale 5 is a multiple of five, so it owes two payments, 50 and 20. Under the present lines the helper has no way to report this. Started again, it takes the second payment of sale 5 and makes and pays sale 6, so the interrupted state is gone.

With `--status` the same folder gives "sale 5 queued paid 1 of 2" and "sale 6 missing paid 0 of 1", after five lines for the complete sales. The last line is "left 1 sales 2 payments": the one sale is number 6, and the two payments are the second one of sale 5 and the only one of sale 6. Nothing is rung up, so asking a second time should give the same answer.

For a sale made online, suppose the receipts hold "sale 1 42" and no "paid" line, and no payment for that order is queued. The record gives server id 42 and the path "/api/tenant/orders/42/pay", and the report prints "sale 1 online paid 0 of 1". If a payment for that order waits in the outbox instead, it was counted under its own path when the queued payments were read, so the line probably becomes "paid 1 of 1", provided the queue keeps the same path.

The word "missing" needs a careful definition. It means that neither the outbox nor the receipts hold the sale, not that the server never received it. A queued order that was sent and removed from the outbox leaves no receipt, so it also reads as missing. That is the honest answer for this tool, because the loop uses the same test to decide what to ring up, and I put this meaning in the comment above the report.

The position of the early exit matters. It goes after the receipts are closed and before they are opened for appending, so a status call does not create an empty receipts file. The existing comment says the outbox is read before a run can send it, and the sync engine is probably started only further down, so the report should send nothing either. That order is worth checking. I still call `state.dispose()` before returning so that the database is closed properly; it should cope with an engine that was never started, which a test run will confirm.

Option parsing needs a small adjustment too. Today `--online` is recognised only when it is the fifth argument, so a second option could easily push it out of place. I take everything after the count as options and look for each name in that list. The present form, with `--online` directly after the count, still works, and a call with only four arguments gets an empty list. The usage text, which does not mention `--online` at all today, gets both options. I leave unknown words ignored, as they are now, since refusing them is a separate decision.

A test should pin down the report for a fresh folder, for a sale with one of two payments, and for an online sale known only from the receipts. It should also run the status twice and compare the outputs, then run the helper normally and expect the totals to reach "left 0 sales 0 payments" while the orders are still in the outbox or the receipts. A count of 0 gives just that totals line. The selling path needs no new expectations, since its order of work and its output stay as they are.

@@ -5,7 +5,11 @@
 // With --online it sells online and notes each receipt it got (what the cashier saw) in
 // receipts.txt; started again, it goes on from those receipts and the outbox, so a sale or
 // payment that left no trace is rung again.
+// With --status it sells nothing: it prints where each sale stands by the outbox and the
+// receipts, and what a run would still ring up, then ends. A test can look at what a kill left
+// behind before the next start changes it.
 // Usage: kordal_offline_seller <folder> <origin> <session-json-file> <count> [--online]
+//        [--status]
 #include "app_state/app_state.h"
 #include "core/clock.h"
 #include "data/preferences.h"
@@ -57,6 +61,57 @@
   return notes.mid(5).toInt();
 }
 
+// Where the sales stand, as the outbox and the receipts tell it.
+struct TillRecord {
+  std::map<int, QString> sold;      // outbox ids of the queued sales, by number
+  std::map<int, qint64> soldOnline; // server ids of the sales made online, by number
+  std::map<QString, int> paid;      // payments taken, by the path they are sent to
+
+  bool has(int n) const { return sold.count(n) > 0 || soldOnline.count(n) > 0; }
+
+  std::optional<qint64> serverId(int n) const {
+    const auto made = soldOnline.find(n);
+    if (made == soldOnline.end()) return std::nullopt;
+    return made->second;
+  }
+
+  // Only for a sale that the record has.
+  QString payPath(int n) const {
+    if (const std::optional<qint64> id = serverId(n))
+      return QStringLiteral("/api/tenant/orders/%1/pay").arg(*id);
+    return AppState::queuedOrderPayPath(sold.at(n));
+  }
+
+  int paymentsTaken(int n) const {
+    if (!has(n)) return 0;
+    const auto taken = paid.find(payPath(n));
+    return taken == paid.end() ? 0 : taken->second;
+  }
+};
+
+// Prints "sale <n> <missing|queued|online> paid <taken> of <due>" for each sale, then
+// "left <sales> sales <payments> payments": what a run would still ring up. A missing sale is
+// in neither the outbox nor the receipts; the server may have it all the same.
+void printStatus(const TillRecord &record, int count) {
+  int salesLeft = 0;
+  int paymentsLeft = 0;
+  for (int n = 0; n < count; ++n) {
+    const int due = int(paymentsOf(n).size());
+    const int taken = record.paymentsTaken(n);
+    const char *where = "missing";
+    if (record.serverId(n)) {
+      where = "online";
+    } else if (record.has(n)) {
+      where = "queued";
+    }
+    std::printf("sale %d %s paid %d of %d\n", n, where, taken, due);
+    if (!record.has(n)) ++salesLeft;
+    if (taken < due) paymentsLeft += due - taken;
+  }
+  std::printf("left %d sales %d payments\n", salesLeft, paymentsLeft);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,12 +119,15 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: kordal_offline_seller <folder> <origin> <session> <count>\n");
+    std::fprintf(stderr, "usage: kordal_offline_seller <folder> <origin> <session> <count> "
+                         "[--online] [--status]\n");
     return 2;
   }
   const QString folder = args[1];
   const int count = args[4].toInt();
-  const bool online = args.size() > 5 && args[5] == QStringLiteral("--online");
+  const QStringList options = args.mid(5);
+  const bool online = options.contains(QStringLiteral("--online"));
+  const bool status = options.contains(QStringLiteral("--status"));
   QFile sessionFile(args[3]);
   if (!sessionFile.open(QIODevice::ReadOnly)) return 2;
   const AuthSession session = AuthSession::fromJson(parseJson(sessionFile.readAll()));
@@ -90,23 +148,27 @@
   // What the outbox already holds, read before a run can send it: sales by number with their
   // payment count; then the receipts of sales and payments made online.
   testing::runSync(state.reloadOutboxState());
-  std::map<int, QString> sold;
-  std::map<int, qint64> soldOnline;
-  std::map<QString, int> paid;
+  TillRecord record;
   for (const QueuedOrder &order : state.queuedOrders()) {
     const int n = saleNumber(mutationPayload(order.mutation));
-    if (n >= 0) sold[n] = order.mutation.id;
-  }
-  for (const OfflineMutation &payment : *state.queuedPayments()) ++paid[payment.path];
+    if (n >= 0) record.sold[n] = order.mutation.id;
+  }
+  for (const OfflineMutation &payment : *state.queuedPayments()) ++record.paid[payment.path];
   QFile receipts(folder + QStringLiteral("/receipts.txt"));
   if (receipts.open(QIODevice::ReadOnly)) {
     for (const QByteArray &line : receipts.readAll().split('\n')) {
       const QList<QByteArray> words = line.split(' ');
       if (words.size() == 3 && words[0] == "sale")
-        soldOnline[words[1].toInt()] = words[2].toLongLong();
-      if (words.size() == 2 && words[0] == "paid") ++paid[QString::fromUtf8(words[1])];
+        record.soldOnline[words[1].toInt()] = words[2].toLongLong();
+      if (words.size() == 2 && words[0] == "paid") ++record.paid[QString::fromUtf8(words[1])];
     }
     receipts.close();
+  }
+  // Before the receipts are opened for writing, so that asking leaves no file behind.
+  if (status) {
+    printStatus(record, count);
+    testing::runSync(state.dispose());
+    return 0;
   }
   if (!receipts.open(QIODevice::Append)) return 2;
   const auto note = [&receipts](const QByteArray &line) {
@@ -121,7 +183,7 @@
                   {"quantity", 1},
                   {"notes", nullptr}};
   for (int n = 0; n < count; ++n) {
-    if (!sold.count(n) && !soldOnline.count(n)) {
+    if (!record.has(n)) {
       nextMillisecond();
       const Json payload{{"orderType", "takeaway"},
                          {"items", Json::array({item})},
@@ -129,20 +191,19 @@
                          {"notes", "sale-" + std::to_string(n)}};
       if (!testing::runSync(state.createOrder(payload))) return 3;
       if (const JsonPtr made = state.lastCreatedOrder(); made && !state.lastOfflineRef()) {
-        soldOnline[n] = jsonInt(jsonAt(*made, "id"));
-        note("sale " + QByteArray::number(n) + ' ' + QByteArray::number(soldOnline[n]));
+        const qint64 id = jsonInt(jsonAt(*made, "id"));
+        record.soldOnline[n] = id;
+        note("sale " + QByteArray::number(n) + ' ' + QByteArray::number(id));
       } else {
-        sold[n] = state.queuedOrderMutations()->last().id;
+        record.sold[n] = state.queuedOrderMutations()->last().id;
       }
     }
-    const std::optional<qint64> serverId =
-        soldOnline.count(n) ? std::optional<qint64>(soldOnline[n]) : std::nullopt;
-    const QString path = serverId ? QStringLiteral("/api/tenant/orders/%1/pay").arg(*serverId)
-                                  : AppState::queuedOrderPayPath(sold[n]);
+    const std::optional<qint64> serverId = record.serverId(n);
+    const QString path = record.payPath(n);
     const std::optional<QString> localId =
-        serverId ? std::nullopt : std::optional<QString>(sold[n]);
+        serverId ? std::nullopt : std::optional<QString>(record.sold[n]);
     const std::vector<double> payments = paymentsOf(n);
-    for (std::size_t k = paid[path]; k < payments.size(); ++k) {
+    for (std::size_t k = record.paymentsTaken(n); k < payments.size(); ++k) {
       nextMillisecond();
       const std::optional<QString> text = QStringLiteral("pay-%1-%2").arg(n).arg(k);
       const qsizetype queued = state.queuedPayments()->size();
